When a native operation throws while it answers a page call, the page's Promise rejects with "the call ended without an answer", and the exception's own text is lost, although the bridge means to pass it on. An operation that resolves with text that is not valid JSON also leaves the page without a usable reason. Make both failures reach the page as rejections that say what went wrong: the exception's message in the existing "the native side failed" form, and a clear complaint about invalid JSON. Answers already given, or still to come from a worker, must count as they do today.

The bridge clearly intends to tell a page why a native operation failed. `receive` wraps `route` in a try block, and its handlers reject with "the native side failed: " plus the exception's text. For an exception thrown by an operation, that text never arrives, and the cause is who owns the `Reply` at that moment.

`route` moves the reply into a local `BridgeCall` and then calls `operation->run(call)`. If the operation throws, stack unwinding destroys the call before any handler in `receive` starts. A `Reply` that is destroyed unsettled rejects with "the call ended without an answer", so that text is the first outcome and is posted to the page. The handler then calls `reject` on the moved-from `reply`, which is empty, and nothing happens.

Take an operation that throws `std::runtime_error("no such window")`. Under the present lines the page reads "the call ended without an answer", and "no such window" is dropped. The page should read "the native side failed: no such window", which is what the handler already composes.

The second gap is in the function that `reply_to_page` posts to the main thread. It passes the outcome to `jsc_value_new_from_json` and hands the result straight to `webkit_script_message_reply_return_value`. For a text such as `{"ok":` the parser has no value to give, and as far as I know it returns null and leaves a syntax error in the context. The present lines do not check for that, so the page gets no explanation from us.

The obvious repair for the first gap is a try block in `route` around `operation->run(call)`, which would reject through `call.reply` while the call is still alive. That works only while the reply stays in the call. An operation that runs application commands probably moves it on into a `CommandMessage`, which the command handler takes by value. A throw in the handler then destroys the reply further down the stack, and `call.reply` is as empty as `reply` is today.

So the knowledge has to sit behind the reply, in the function that settles it. I replace `reply_to_page` with a small class, `PageAnswer`, shared between the `Reply` and `receive`. It sends the first outcome and ignores later ones. The exception is a rejection that arrives while the operation is running and `std::uncaught_exceptions()` is above zero. That is the sign of a reply being destroyed by unwinding, so its text waits instead of going out.

`receive` then reports how the operation ended. If the exception escaped, `operation_threw` replaces the waiting text with the exception's. If the operation caught its own exception and returned normally, `operation_returned` sends the waiting text unchanged, so the page still hears what it hears today. Without that second step, the Promise of an operation that recovers by itself would stay pending.

I considered holding every rejection until the operation ends and letting an exception override it, which needs no test for unwinding. It would change a case that works now: an operation that rejects with a specific message and throws afterwards. Today the specific message wins, and it should keep winning. With the unwinding test, that explicit rejection goes out at once, and the later exception finds nothing waiting.

A reply that has moved to a worker needs the same care. If an operation hands its reply to a task and then throws, the reply is still alive, and the task's answer reaches the page today. `operation_threw` therefore sends the exception's text only when a rejection is waiting. In this case nothing waits, so the worker's answer still counts. A successful outcome is never held back either.

There is also the failure that happens before the reply has moved, for instance an exception while `route` is still reading the message. Then `reply` in `receive` is still full and nothing has been destroyed. For that reason the handler also calls `reply.reject` with the same text. When the operation had already taken the reply, this call does nothing, as now. In no case does the page get two answers, because `send` lets only the first one through.

Replies may be settled from any thread, so a worker can settle while the operation is still running on the main thread. The running flag, the waiting text and the sent flag are therefore guarded by a mutex. Posting under that mutex is safe, since `post_to_main` runs its work after the current event rather than inline, and `deliver` does not take the lock.

For invalid JSON, `deliver` checks for a null value and rejects with "the native side answered with invalid JSON: " followed by the engine's own message. I read that message from the context and then clear it, so that an old syntax error does not linger where a later call might find it. Should the engine leave no message, the text ends with "unknown error". For `{"ok":` the page then gets a rejection with the parser's reason, while a valid text such as `{"ok":true}` resolves as before.

The existing comment promises that the WebKit reply is released on the main thread. With shared ownership, a worker's `Reply` can be the last to let go, shortly after the main thread has delivered the answer. I let `deliver` move both engine handles into locals, so they are released there whoever drops the shared object last. The reply handle gets a deleter in the style of `UserScriptUnref`, which also replaces the handwritten destructor.

Tests should pin down the text a page reads when an operation throws with the reply still in its call, and again when it has moved the reply into a local or a by-value parameter first. A throw of something that is not a `std::exception` should give "the native side failed". Further cases are an explicit rejection followed by a throw, an exception that the operation catches itself, a reply passed to a worker before the throw, and an operation that resolves with broken JSON. The order of the first two outcomes matters most, since that is where today's behaviour must survive.

@@ -8,7 +8,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/tasks.h"
@@ -39,6 +43,9 @@
 
 struct UserScriptUnref {
     void operator()(WebKitUserScript* script) const noexcept { webkit_user_script_unref(script); }
+};
+struct ScriptMessageReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const noexcept { webkit_script_message_reply_unref(reply); }
 };
 
 // A window that a page opens shares the opener's user content manager: the engine gives related
@@ -82,27 +89,77 @@
     return std::string(text.get());
 }
 
-// Answers a page call on the main thread, whichever thread settles it. The WebKit reply is
-// released on the main thread as well, or with the process if the loop has ended by then.
-Reply reply_to_page(JSCValue* message, WebKitScriptMessageReply* reply) {
-    struct Pending {
-        WebKitScriptMessageReply* reply;
-        GPtr<JSCContext> context;
-        ~Pending() { webkit_script_message_reply_unref(reply); }
-    };
-    auto pending =
-        std::make_shared<Pending>(webkit_script_message_reply_ref(reply), retain(jsc_value_get_context(message)));
-    return Reply([pending](Reply::Outcome outcome) {
-        post_to_main([pending, outcome = std::move(outcome)] {
-            if (outcome) {
-                auto value = adopt(jsc_value_new_from_json(pending->context.get(), outcome->c_str()));
-                webkit_script_message_reply_return_value(pending->reply, value.get());
-            } else {
-                webkit_script_message_reply_return_error_message(pending->reply, outcome.error().c_str());
-            }
-        });
-    });
-}
+// The message of the exception that the engine left in the context, which is then clear of it.
+std::string take_exception_text(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    std::string text = message ? message : "unknown error";
+    jsc_context_clear_exception(context);
+    return text;
+}
+
+// One page call's way back to its Promise, shared by the Reply that the operation gets and the
+// bridge that runs the operation. The first outcome is sent, on the main thread, whichever
+// thread settles it. An operation that throws takes its Reply down with it, and that Reply
+// rejects without knowing why: so a rejection that comes during stack unwinding waits until the
+// operation has ended, and gives way to the exception's text if the exception got out.
+class PageAnswer : public std::enable_shared_from_this<PageAnswer> {
+public:
+    PageAnswer(JSCValue* message, WebKitScriptMessageReply* reply)
+        : reply_(webkit_script_message_reply_ref(reply)), context_(retain(jsc_value_get_context(message))) {}
+
+    Reply make_reply() {
+        return Reply([self = shared_from_this()](Reply::Outcome outcome) { self->settle(std::move(outcome)); });
+    }
+
+    void operation_returned() {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+        if (waiting_) send(std::unexpected(std::move(*waiting_)));
+    }
+
+    // Says why only if the Reply went down with the operation: one that lives on, in a task
+    // perhaps, still answers for itself.
+    void operation_threw(std::string why) {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+        if (waiting_) send(std::unexpected(std::move(why)));
+    }
+
+private:
+    void settle(Reply::Outcome outcome) {
+        const std::lock_guard lock(mutex_);
+        if (running_ && !outcome && std::uncaught_exceptions() > 0)
+            waiting_ = std::move(outcome.error());
+        else
+            send(std::move(outcome));
+    }
+
+    // With the mutex held.
+    void send(Reply::Outcome outcome) {
+        if (std::exchange(sent_, true)) return;
+        post_to_main([self = shared_from_this(), outcome = std::move(outcome)] { self->deliver(outcome); });
+    }
+
+    // On the main thread, once. The engine's objects are released here, since a worker may hold
+    // the last share of this one; if the loop has ended by then, they go without an answer.
+    void deliver(const Reply::Outcome& outcome) {
+        const auto reply = std::move(reply_);
+        const auto context = std::move(context_);
+        if (!outcome) return webkit_script_message_reply_return_error_message(reply.get(), outcome.error().c_str());
+        const auto value = adopt(jsc_value_new_from_json(context.get(), outcome->c_str()));
+        if (value) return webkit_script_message_reply_return_value(reply.get(), value.get());
+        const std::string why = "the native side answered with invalid JSON: " + take_exception_text(context.get());
+        webkit_script_message_reply_return_error_message(reply.get(), why.c_str());
+    }
+
+    std::unique_ptr<WebKitScriptMessageReply, ScriptMessageReplyUnref> reply_;
+    GPtr<JSCContext> context_;
+    std::mutex mutex_;  // guards what follows
+    bool running_ = true;
+    bool sent_ = false;
+    std::optional<std::string> waiting_;  // the error text of a Reply that unwinding destroyed
+};
 
 }  // namespace
 
@@ -150,13 +207,19 @@
 }
 
 void Bridge::receive(Window& window, JSCValue* message, WebKitScriptMessageReply* js_reply) {
-    Reply reply = reply_to_page(message, js_reply);
+    const auto answer = std::make_shared<PageAnswer>(message, js_reply);
+    Reply reply = answer->make_reply();
+    const auto fail = [&](const std::string& why) {
+        answer->operation_threw(why);
+        reply.reject(why);  // for a failure before the operation got the reply; else it is empty
+    };
     try {
         route(window, message, reply);
+        answer->operation_returned();
     } catch (const std::exception& e) {
-        reply.reject(std::string("the native side failed: ") + e.what());
+        fail(std::string("the native side failed: ") + e.what());
     } catch (...) {
-        reply.reject("the native side failed");
+        fail("the native side failed");
     }
 }
 
@@ -173,6 +236,8 @@
     if (operation == operations_.end()) return reply.reject("unknown bridge operation \"" + name + "\"");
     if (operation->needs_script_api && !rule_.script_api)
         return reply.reject("the script API is not enabled for this site");
+    // The reply is the call's from here on: if the operation throws, it is gone before receive
+    // catches the exception, and PageAnswer sees to it that the page still learns the reason.
     BridgeCall call{window, string_field(message, "cmd").value_or(""), string_field(message, "payload").value_or(""),
                     pages_, std::move(reply)};
     operation->run(call);
